The out-of-memory sweep of ka-cfb measures failing runs against a clean run, but for `cat`, `extract` and `pack in o.cfb` it never checks that the clean run gives the right data. If that run loses a stream or its manifest, the failing runs are compared with the same wrong result. The sweep also accepts `out` and `o.cfb` from any command, and it would miss a command that alters its input files. Hold those three clean runs to the data that went in, and require that every run leaves existing files unchanged and makes nothing but its own output.

The sweep runs each command once without a failure and then once for each memory request, with that request failing. The first run, `clean`, serves as the yardstick. Its exit status must be 0 and its request count must be above 0, but the lines that collect its results only record them: `cleanFiles` takes the names below `out`, `cleanManifest` takes the manifest's bytes, and `o.cfb` is removed without being read.

This makes the extract checks weaker than they look. Suppose the clean `extract t.cfb out` omits `sub/x`. `cleanFiles` then lacks that name, a failing run that ends with status 0 lacks it too, and the two sets compare equal. The manifest has the same weakness. `ReadFile` gives nothing for a file that cannot be read, so if extract stops writing the manifest, two empty buffers are compared and the check passes.

The per-file comparison has a gap of its own. It compares an extracted file with the one in `in` only when `fs::exists(dir / "in" / f)` holds. A stream extracted under a wrong name therefore skips the data check. It also passes the `cleanFiles.count(f)` check as long as the clean run makes the same mistake.

The second weakness is in what a run may leave in the folder. The directory loop accepts `out` and `o.cfb` whatever the command is, so `check t.cfb` could leave an `o.cfb` behind and pass. The loop also looks at names only. If `ls -l t.cfb` rewrote `t.cfb` while memory was short, the name would still be `t.cfb` and this loop would accept it. Later commands would then read a changed file, and any failure would point at the wrong command.

Both problems come from comparing names where contents matter, so I change what `FilesBelow` returns: a map from relative path to the file's whole data instead of a set of names. Comparing two such maps covers missing files, extra files and changed bytes together. I also give it an optional `skip` argument that leaves out one entry of the top folder and all that lies below it. That one parameter serves two needs: the folder without the command's own output, and an extracted tree without its manifest.

The set could stay, with a `ReadFile` call beside each use, but that is how the present gaps arise: each comparison has to remember to read the data. Another option is file times and sizes, which are cheaper to collect, but a rewrite of equal length can slip past them if the clock is coarse. The whole folder is a few small inputs, so I expect reading it after every run to cost little next to starting a process through the shell.

Before the loop I take two snapshots. `before` is everything in `dir` once the inputs, `t.cfb` and `w.doc` are there, and `streams` is the content of `in` without its manifest. Each command is paired with the one name it makes: `out` for extract, `o.cfb` for the pack that names it, and an empty string for the others. An empty string never equals the first component of a relative path, so for those commands `FilesBelow` skips nothing and every file in the folder counts.

After the clean run, the folder without the output must equal `before`. For `cat t.cfb sub/x`, standard output must be exactly the bytes of `sub/x`. For `pack in o.cfb`, the file must equal `packed`. For extract, the manifest must be present and the rest must equal `streams`. These are assertions, because sweeping hundreds of requests against a wrong yardstick says nothing useful. I leave `pack in -` without such a comparison, since nothing I know of here states that its bytes are the same as those of the pack to a file.

Taking snapshots exposes an ordering detail. At present only `out` is removed before a clean run, while `o.cfb` is removed after it and before each failing run. The last failing run of `pack in o.cfb` can therefore leave its file in place when the clean run of `pack in -` starts. The new comparison would blame that leftover on the wrong command. I remove `o.cfb` together with `out` before the clean run, and the removal straight after it is no longer needed because each failing run removes the file itself.

With the missing `sub/x`, the present lines go on to compare equal sets and report nothing. Under the new lines the extracted map lacks a key that `streams` has, so the assertion fails at the clean run, before any request is made to fail. With `check t.cfb` leaving an `o.cfb`, the present condition is true through `name == "o.cfb"`. Under the new one `output` is empty, so both the map comparison and the name check fail, and the latter prints the name.

I keep the directory loop beside the map comparison, because the map holds files only and an empty stray folder would not appear in it. In the extract block, each file must now be the manifest or a stream with exactly the data in `streams`. This loosens nothing, since the clean run has already been shown to hold those names and that data. A partly written manifest in a run that fails stays acceptable, as the comment there says, and a run with status 0 must match `cleanFiles` in names and bytes, manifest included.

One cost is that a failed map comparison says only which command and request it concerns, not which file differs. Printing whole maps of bytes would be worse, and the loops still print the stray or wrong name in the cases they cover. The comment at the top has to state the stricter rules, and the includes change from `<set>` to `<map>`, `<string>` and `<utility>`. The expectations rest on the roles the commands already have in this test: cat and extract give back stored data, and the reading commands write nothing into the folder.

@@ -2,17 +2,21 @@
 // one request for memory fail (the nth of the run), for every n the whole
 // run makes. Whatever fails, the command ends with status 0 or 1 (never a
 // crash); a run that says 0 gives what a run without the failure gives; no
-// run calls the sound file damaged; and the files a failing run leaves are
-// whole or absent: pack's output is there only when it succeeded,
-// extract's files are each the stream's whole data, and no temporary file
-// stays.
+// run calls the sound file damaged; the files a failing run leaves are
+// whole or absent: pack's output is there only when it succeeded, and
+// extract's files are each the stream's whole data; and no run changes a
+// file that was there before it, or leaves anything but its command's own
+// output. The runs without a failure of cat, extract and pack to a file,
+// which the others are measured by, are held to the data that went in.
 #include "storage/write_helpers.h"
 #include "support/failing_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,13 +28,19 @@
     return run_failing_request(dir, "'" KA_BIN_DIR "/ka-cfb' " + args, fail, count);
 }
 
-// The regular files below `top`, by path relative to it.
-std::set<std::string> FilesBelow(const fs::path &top) {
-    std::set<std::string> files;
+// Files by relative path, each with its whole data.
+using Files = std::map<std::string, Bytes>;
+
+// The regular files below `top`, by path relative to it, without the entry
+// of `top` named `skip` and all below that.
+Files FilesBelow(const fs::path &top, const std::string &skip = "") {
+    Files files;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-        if (!it->is_directory())
-            files.insert(fs::relative(it->path(), top).string());
+    for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path name = fs::relative(it->path(), top);
+        if (!it->is_directory() && name.begin()->string() != skip)
+            files[name.string()] = ReadFile(it->path().string());
+    }
     return files;
 }
 
@@ -53,18 +63,42 @@
     // meta reads a document that holds property sets.
     fs::copy_file(fs::path(KA_SOURCE_DIR) / "tests" / "tools" / "ka-cfb" / "data" / "writer.doc", dir / "w.doc");
 
-    const char *commands[] = {"ls -l t.cfb",       "cat t.cfb sub/x", "meta w.doc", "check t.cfb",
-                              "extract t.cfb out", "pack in o.cfb",   "pack in -"};
-    for (const char *args : commands) {
+    // All that is there before the commands run, and the streams packed.
+    const Files before = FilesBelow(dir);
+    const Files streams = FilesBelow(dir / "in", "\\ka-cfb-manifest");
+
+    // Each command, and the one name it makes in dir ("" for none).
+    const std::pair<const char *, std::string> commands[] = {
+        {"ls -l t.cfb", ""},
+        {"cat t.cfb sub/x", ""},
+        {"meta w.doc", ""},
+        {"check t.cfb", ""},
+        {"extract t.cfb out", "out"},
+        {"pack in o.cfb", "o.cfb"},
+        {"pack in -", ""},
+    };
+    for (const auto &[args, output] : commands) {
         const std::string what = args;
         fs::remove_all(dir / "out");
+        fs::remove(dir / "o.cfb");
         uint64_t requests = 0;
         const FailingRun clean = KaCfb(dir, args, 0, &requests);
         ASSERT_EQ(clean.status, 0) << what;
         ASSERT_GT(requests, 0u) << what;
-        const std::set<std::string> cleanFiles = FilesBelow(dir / "out");
-        const Bytes cleanManifest = ReadFile((dir / "out" / "\\ka-cfb-manifest").string());
-        fs::remove(dir / "o.cfb");
+        // The failing runs are measured by this one, so it has to be right.
+        const Files cleanFiles = FilesBelow(dir / "out");
+        ASSERT_TRUE(FilesBelow(dir, output) == before) << what;
+        if (what == "cat t.cfb sub/x") {
+            const Bytes &x = streams.at("sub/x");
+            ASSERT_TRUE(clean.out == std::string(x.begin(), x.end())) << what;
+        }
+        if (output == "o.cfb") {
+            ASSERT_TRUE(ReadFile((dir / "o.cfb").string()) == packed) << what;
+        }
+        if (output == "out") {
+            ASSERT_EQ(cleanFiles.count("\\ka-cfb-manifest"), 1u) << what;
+            ASSERT_TRUE(FilesBelow(dir / "out", "\\ka-cfb-manifest") == streams) << what;
+        }
         for (uint64_t n = 1; n <= requests; ++n) {
             fs::remove_all(dir / "out");
             fs::remove(dir / "o.cfb");
@@ -83,10 +117,12 @@
                 EXPECT_EQ(clean.out.compare(0, got.out.size(), got.out), 0)
                     << what << ", request " << n << ": " << got.out.size() << " bytes out, " << got.err;
             }
-            // Nothing beside the inputs and the outputs: no temporary file.
+            // Nothing beside the inputs, unchanged, and the command's own
+            // output: no temporary file.
+            EXPECT_TRUE(FilesBelow(dir, output) == before) << what << ", request " << n;
             for (const auto &e : fs::directory_iterator(dir)) {
                 const std::string name = e.path().filename().string();
-                EXPECT_TRUE(name == "in" || name == "t.cfb" || name == "w.doc" || name == "out" || name == "o.cfb")
+                EXPECT_TRUE(name == "in" || name == "t.cfb" || name == "w.doc" || name == output)
                     << what << ", request " << n << ": " << name;
             }
             if (what == "pack in o.cfb") {
@@ -98,17 +134,13 @@
             if (what.rfind("extract", 0) == 0) {
                 // Every file there is one the clean run made: a stream's
                 // whole data, or the manifest (whole when the run succeeded).
-                for (const std::string &f : FilesBelow(dir / "out")) {
-                    EXPECT_TRUE(cleanFiles.count(f)) << what << ", request " << n << ": " << f;
-                    if (f != "\\ka-cfb-manifest" && fs::exists(dir / "in" / f)) {
-                        EXPECT_TRUE(ReadFile((dir / "out" / f).string()) == ReadFile((dir / "in" / f).string()))
-                            << what << ", request " << n << ": " << f;
-                    }
+                const Files made = FilesBelow(dir / "out");
+                for (const auto &[f, data] : made) {
+                    EXPECT_TRUE(f == "\\ka-cfb-manifest" || (streams.count(f) && data == streams.at(f)))
+                        << what << ", request " << n << ": " << f;
                 }
                 if (got.status == 0) {
-                    EXPECT_EQ(FilesBelow(dir / "out"), cleanFiles) << what << ", request " << n;
-                    EXPECT_TRUE(ReadFile((dir / "out" / "\\ka-cfb-manifest").string()) == cleanManifest)
-                        << what << ", request " << n;
+                    EXPECT_TRUE(made == cleanFiles) << what << ", request " << n;
                 }
             }
             if (HasFailure())
